Writing the output over an existing file that is hidden or carries the system attribute fails with "access denied" on Windows, even when the user has every right to write to it. Such a file should be emptied and written like any other existing output, and should still be hidden or a system file afterwards. Read-only files must stay refused, and opening for reading must not change.

CreateNativeForWriting calls Open with CREATE_ALWAYS, and Open always hands CreateFileW the attribute FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not ask for the same attributes. The refusal therefore has nothing to do with the user's permissions. It comes from the attribute argument, and the message sends the user looking for a rights problem that does not exist.

The cure is to look up the attributes of the existing file first and pass its hidden and system bits back to CreateFileW. I considered switching the disposition to TRUNCATE_EXISTING for existing files, but then a missing file needs a second path through CREATE_ALWAYS or CREATE_NEW, and the choice between them is open to a race. Clearing the attributes with SetFileAttributesW before the open is worse: it alters the user's file even if the open then fails. Keeping CREATE_ALWAYS and correcting only its attribute argument leaves the sharing mode and the emptying of the file as they are.

The lookup needs the wide path that Open builds internally today. I let Open take the converted path and an attribute argument, so that the path is converted once and the same string serves both the lookup and the create. Both entry points then do the conversion themselves. Reading keeps passing FILE_ATTRIBUTE_NORMAL and makes no extra system call, since OPEN_EXISTING has no need to match attributes. Writing costs one additional GetFileAttributesW per output file, which is negligible.

Take an output with attributes 0x22, hidden plus archive. Today CreateFileW receives 0x80, FILE_ATTRIBUTE_NORMAL, and fails with code 5. With the change it receives 0x2, so the file is emptied, opened and stays hidden. An ordinary file with attributes 0x20 has neither bit, so CreateFileW still receives 0x80. FILE_ATTRIBUTE_NORMAL is valid only on its own, which is why it must be the fallback and not be combined with the kept bits. For a missing path the lookup gives INVALID_FILE_ATTRIBUTES, which has every bit set; without an explicit test, each new output would be created as a hidden system file.

I deliberately do not carry over the read-only bit: CreateFileW goes on refusing a read-only file, hidden or not, and that protection should stand. If another program changes the attributes between the lookup and the create, the result is at worst the same access error as today. A Windows test should set the hidden attribute, the system attribute and both on an existing file, create it anew through CreateNativeForWriting, and check that the open succeeds, the old content is gone and the attributes are still there. It should also check that a new file is not hidden and that a hidden read-only file still fails.

@@ -59,11 +59,24 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The attributes to create a file with. CREATE_ALWAYS refuses an existing hidden or system file
+// with "access denied" unless the call asks for the same attributes again.
+DWORD AttributesForCreating(const std::wstring& windowsPath) {
+    const DWORD existing = GetFileAttributesW(windowsPath.c_str());
+    // A missing file has every bit set here, and must not be created hidden.
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Gives kNoFile on failure, which has the same value, -1, as INVALID_HANDLE_VALUE.
-TNativeOpen Open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-    const std::wstring windowsPath = WindowsPath(WideFromUtf8(path));
+TNativeOpen Open(const std::wstring& windowsPath, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD attributes) {
     const HANDLE handle = CreateFileW(windowsPath.c_str(), access, sharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         return {reinterpret_cast<NativeFile>(handle), {}};
     }
@@ -83,12 +96,16 @@
 // Sharing for reading alone makes this fail while another program has the file open for writing,
 // and keeps new writers out until the handle is closed.
 TNativeOpen OpenNativeForReading(const std::string& path) {
-    return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    return Open(WindowsPath(WideFromUtf8(path)), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL);
 }
 
 // CREATE_ALWAYS empties an existing file; others may read the output while it is being written.
+// A hidden or system file is replaced too and stays one; a read-only file is still refused.
 TNativeOpen CreateNativeForWriting(const std::string& path) {
-    return Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    const std::wstring windowsPath = WindowsPath(WideFromUtf8(path));
+    return Open(windowsPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                AttributesForCreating(windowsPath));
 }
 
 // A single call, so a request above 1 GiB gets at most 1 GiB; the caller goes on until the count
